The loopback test server, the refusing port and the silent listener all take an address, yet they work only with IPv4: passing `::1` throws "cannot bind a test socket". `localPeerSocket` likewise returns -1 when both ends of a connection are IPv6. Tests therefore cannot run the client over IPv6 loopback at all.

Please let these helpers accept a numeric IPv6 address as well as an IPv4 one, report the right port for it, and find the other end of an IPv6 connection. An IPv6 listener should serve IPv6 clients only, whatever the system default. IPv4 addresses must behave as they do today.

`bindTo` is where IPv4 is fixed in place. It opens an `AF_INET` socket before it looks at the text, fills a `sockaddr_in`, and calls `inet_pton` with `AF_INET`. The server, `RefusingPort` and `SilentListener` all pass their address string to it, so all three have the same limit. The parameter is a free string that defaults to `127.0.0.1`, so the interface already has room for another family and only the implementation refuses it.

Take `::1` as the input. Today the socket call succeeds, `inet_pton` returns 0 because the text is not an IPv4 address, and `bindTo` throws "cannot bind a test socket on ::1: " followed by the text for `errno`. A zero return from `inet_pton` does not set `errno`, so the end of that message may not even relate to the failure. Under the new code the colon selects IPv6, `inet_pton` fills `sin6_addr`, the socket is opened as `AF_INET6`, and the bind gets a port from the kernel.

`localPeerSocket` has the second limit, and it is quieter. It reads the peer into a `sockaddr_in`, which is shorter than an IPv6 address, so the kernel cuts the result to fit. The loop then requires `local.sin_family == AF_INET`. For a connection whose client end is `::1` port 40000, the client descriptor does exist in this process, but its family is `AF_INET6`, so that test fails and the function returns -1. With the new comparison, the family, port 40000 and the sixteen address bytes all agree, and the descriptor is returned.

That second part matters as much as the first. The secure channel tests call `localPeerSocket` on the server's descriptor and then wait for the client's receive queue to drain. If only the listener learned IPv6, such a script would get -1, the wait would never succeed, and the failure would point at the client instead of the helper. I want both to work together or the option is only half usable.

For the address itself I need one object that holds either family. A `sockaddr_storage` would do, but every access would need a `reinterpret_cast`, and there are several of those here already. A small union, `SocketAddress`, with `sockaddr_in6`, `sockaddr_in` and `sockaddr` members is easier to read. The socket calls take `&address.any`, and the family-specific fields are reached by name. I put the IPv6 member first because it is the largest, so initialising with empty braces zeroes the whole object.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It brings a result list to free and its own error codes, while the present message is built from `errno`. The file already uses `inet_pton`, so I keep to that and choose the family by looking for a colon. No valid IPv4 text contains a colon and every IPv6 text does, so the choice cannot go wrong for good input. Bad input is still rejected by `inet_pton`.

`parseAddress` sets the family even when the text turns out to be bad. That lets `bindTo` open the socket first and then test the descriptor, the parse result and the bind in one condition, as it does now. An address such as `not-an-address` has no colon, so it is treated as IPv4, fails to parse, and throws the same "cannot bind a test socket on" message as before. `[::1]` and `fe80::1%lo` contain colons and fail as IPv6. Brackets belong to URLs and a zone suffix needs an interface lookup, so I leave both out and say so in the comment.

An IPv6 socket bound to `::` can also accept IPv4 clients, depending on a system setting. I do not want a test to behave differently from one machine to another, so `bindTo` sets `IPV6_V6ONLY` explicitly. There is a further reason in `localPeerSocket`. On a dual-stack listener, an IPv4 client appears as a mapped IPv6 address on the server's end, while the client's own socket reports plain IPv4, so the two would not compare equal. Keeping the listener to one family avoids that case.

The flag has one consequence for `RefusingPort`. Its whole point is that the port stays reserved while nothing listens on it. With an IPv6 address the reservation now covers IPv6 alone, and another socket may take the same number on IPv4. A test that uses the port should therefore connect to the address it gave. That is not obvious at the class, so I add it to the comment there, and I note the accepted address forms at the server's constructor.

The length passed to `bind` should fit the family. Linux tolerates a longer length for IPv4, but I prefer to pass exactly `sizeof(sockaddr_in)` as today, so a small `lengthOf` picks the right size. For `getsockname` and `getpeername` the length is the capacity of the buffer, and there the size of the whole union is correct.

`boundPort` has to read the port by family. The two port fields happen to sit at the same offset on Linux, so the present code would probably return the right number for IPv6 by accident. I would rather not depend on that, and `portOf` is needed for the comparison anyway. If `getsockname` fails, the zeroed address has neither family and the result is 0, which is also what the present code gives.

The scan in `localPeerSocket` meets descriptors of other kinds, such as Unix sockets, for which `getsockname` succeeds. `sameEndpoint` must not report a match for them. It first requires equal families and equal ports. Then it compares sixteen bytes for IPv6 or `s_addr` for IPv4, and it returns false for any other family. For two IPv4 ends this is the same test as today: family, port and address. I ignore the flow label and scope, because neither affects whether two loopback sockets belong to one connection.

A host with IPv6 disabled remains a possible environment. There the socket or the bind fails, and `bindTo` throws with the system's text, which now names the actual cause. I do not fall back to IPv4, because a test that asked for `::1` would then pass without checking what it claims to check. A test author who wants to skip on such hosts can catch the exception.

Tests should pin down three things. A server on `::1` should complete a handshake with an IPv6 client and report a nonzero `port()`. `localPeerSocket(side.fd())` should return the client's own descriptor on that connection. A server on `::` should refuse an IPv4 client on its port. The existing callers use the default `127.0.0.1` as far as I know, and for that address the family, the length given to `bind` and the comparison all have the same values as before.

@@ -5,7 +5,8 @@
  * object's input BIO. It drains the output BIO only when a call flushes or seals, so a script can
  * hold back, bundle or replace records before sending them. Helpers give a port with no listener,
  * a listener that never accepts, a way to find the other end of a socket held in this process, and
- * a wait for a socket's receive queue to empty.
+ * a wait for a socket's receive queue to empty. The server and both kinds of port take a numeric
+ * IPv4 or IPv6 address, and the search for the other end works for either family.
  */
 #include "tests/server/TlsTestServer.h"
 
@@ -92,22 +93,67 @@
     return context;
 }
 
+// An address of either family. The largest member comes first, so that empty braces zero the whole
+// object; any is what the socket calls take, and its sa_family tells which member holds.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a numeric address into a zeroed object, leaving the port 0. A colon means IPv6, since no
+// IPv4 address has one. Host names, brackets and zone suffixes are refused. The family is set even
+// when the result is false.
+bool parseAddress(const std::string& text, SocketAddress& address) {
+    if (text.find(':') != std::string::npos) {
+        address.v6.sin6_family = AF_INET6;
+        return inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1;
+    }
+    address.v4.sin_family = AF_INET;
+    return inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1;
+}
+
+// The size that bind expects for the address's family.
+socklen_t lengthOf(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// The port in host order, or 0 when the address is of neither family.
+uint16_t portOf(const SocketAddress& address) {
+    if (address.any.sa_family == AF_INET6) return ntohs(address.v6.sin6_port);
+    if (address.any.sa_family == AF_INET) return ntohs(address.v4.sin_port);
+    return 0;
+}
+
+// True for the same family, port and address. Addresses of other families, such as those of Unix
+// sockets, never match.
+bool sameEndpoint(const SocketAddress& one, const SocketAddress& other) {
+    if (one.any.sa_family != other.any.sa_family || portOf(one) != portOf(other)) return false;
+    if (one.any.sa_family == AF_INET6)
+        return std::memcmp(&one.v6.sin6_addr, &other.v6.sin6_addr, sizeof one.v6.sin6_addr) == 0;
+    return one.any.sa_family == AF_INET && one.v4.sin_addr.s_addr == other.v4.sin_addr.s_addr;
+}
+
 // The socket was bound to port 0, so the kernel chose the port; this reads it back in host order.
 uint16_t boundPort(int fd) {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
-
-// IPv4 only. Both a bad address and a failed bind throw, with the system's error text.
+    getsockname(fd, &address.any, &length);
+    return portOf(address);
+}
+
+// IPv4 or IPv6, by the form of the address. Both a bad address and a failed bind throw, with the
+// system's error text; so does an IPv6 address on a host without IPv6.
 int bindTo(const std::string& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = 0;
-    if (fd < 0 || inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+    SocketAddress where{};
+    const bool parsed = parseAddress(address, where);
+    const int fd = ::socket(where.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without this, the system's settings decide whether a socket on "::" takes IPv4 clients too.
+    const int v6Only = 1;
+    if (fd < 0 || !parsed ||
+        (where.any.sa_family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        ::bind(fd, &where.any, lengthOf(where)) != 0)
         throw std::runtime_error("cannot bind a test socket on " + address + ": " + std::strerror(errno));
     return fd;
 }
@@ -381,7 +427,8 @@
 
 // Listening starts before the thread does, so port() is valid at once, and a client that connects
 // before accept waits in the backlog of 4. The thread captures this, which is why the destructor
-// joins it before closing the listener.
+// joins it before closing the listener. The address is numeric, such as "127.0.0.1" or "::1"; with
+// an IPv6 one, only IPv6 clients can connect.
 TlsTestServer::TlsTestServer(Script script, const std::string& address) {
     listener_ = bindTo(address);
     if (::listen(listener_, 4) != 0) throw std::runtime_error("cannot listen");
@@ -416,7 +463,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Bound but never listening: the port stays reserved, and connecting to it is refused.
+// Bound but never listening: the port stays reserved, and connecting to it is refused. This holds
+// for the family of the address only: with an IPv6 one, another socket may take the same port
+// number on IPv4.
 RefusingPort::RefusingPort(const std::string& address) : fd_(bindTo(address)), port_(boundPort(fd_)) {}
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
@@ -431,11 +480,11 @@
 // For a connected socket, searches this process's open descriptors for the one whose local address
 // equals the socket's peer, which is the other end when both ends live in this process. Names that
 // are not numbers, and descriptors that are not sockets, are skipped. It returns -1 when there is
-// no peer or no match.
+// no peer or no match. Both ends must be of the same family, IPv4 or IPv6.
 int localPeerSocket(int fd) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return -1;
+    if (getpeername(fd, &peer.any, &length) != 0) return -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         int candidate = -1;
         try {
@@ -443,12 +492,10 @@
         } catch (...) {
             continue;
         }
-        sockaddr_in local{};
+        SocketAddress local{};
         socklen_t localLength = sizeof local;
-        if (candidate == fd || getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
-            continue;
-        if (local.sin_family == AF_INET && local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr)
-            return candidate;
+        if (candidate == fd || getsockname(candidate, &local.any, &localLength) != 0) continue;
+        if (sameEndpoint(local, peer)) return candidate;
     }
     return -1;
 }
